The tests of the header read-ahead window mostly count messages and check their numbers, so a walk that repeats one message and misses another, or gives a message its neighbour's subject, can still pass. Several situations are not tested at all: walking back with SeekPrior, reading a message the object has just stored under its own lock, and long headers in a file larger than the biggest window. We want the tests to check exactly which messages are read and that each carries its own subject, and to cover those situations, because a read-ahead mistake would show there first.

The tests around the read-ahead window have two jobs. They must show that a header changed on disk is not served stale, and that a header served from memory is really the header of the message at the cursor. The first job is done fairly well. The second is done weakly, because most checks look at a count, at one absent number, or at GetMsgNum alone.

LiveMessages shows the weakness best. It returns the numbers of the messages read as live, and the test with 5000 messages then compares only the size of that result with 5000. Suppose a walk gives message 200 twice and never gives 201. The vector still has 5000 entries, so the present check passes. Compared with the full run of numbers from 1 to 5000, the same vector differs at the entry where 201 belongs, and the check fails.

The mail search has the same gap. It expects 15 entries and no 20. A result of 15 to 31 without 20 and without 30 also has 15 entries and no 20, yet it contains a message that is not for Target and misses one that is. Comparing the result with the numbers 15 to 30 without 20 rejects it and says which entry is wrong.

I therefore want one small helper, Numbers, that builds the expected run with an optional number left out. The deletion test becomes a comparison with 1 to 300 without 9, and the test of own writes ends with 1 to 50 without 6. Each comparison implies both the old size check and the old absence check, so nothing is loosened. With the calls to std::count gone, the algorithm header has no further use here.

Numbers alone are still not enough. A header consists of a fixed part, where the message number is stored, and subfields after it, where the subject is stored. A window that ends inside a header could deliver a correct number with missing or foreign subfields. The bases made here already put the message number into the subject, so the data needed for a stronger check exists and is mostly unused.

I put that check in the helpers rather than repeat it in each test. ReadAt reads the header at the cursor and asserts both the number and the subject. Load goes through it, so the tests that load a single message gain the check without further code. LiveMessages compares the subject of every live message as well. I leave deleted messages out of that comparison, since what their header still holds is not the concern of these tests.

This needs one precaution with the test that counts reads. The comparison of subjects now happens while the counters run. GetSubject should only return a field that ReadHeader has filled, so it should cost no file access. The limits on reads stay as they are, and if the getter did read the file, that test would probably say so.

ReadFirst deserves attention too. Its purpose is to put the window in a known state, but its loop stops silently when SeekFound answers false. A test could then continue with a window that never held the interesting headers, and prove nothing. I make it assert that each of the n messages is found and is the expected one. The cursor still ends on the message after the last one read, as it does today.

For walking back, the existing backward loop over the long headers uses Load, which sets the position directly. SeekPrior is a different way to move, and reading ahead favours the forward direction, so a step back tests the window against its own grain. WalkBack starts at a given last message and steps to message 1. It does not step past the first message, because the behaviour at that end is a matter for cursor tests and not for this window.

A complete walk back is the simple case; turning round in the middle is the more interesting one. After ReadFirst with 150, the cursor is on 151. The new test reads from 151 down to 101 and steps to 100, then goes forward from 100 to 200. Headers on both sides of the turning point are read in both directions, and each must carry its own number and subject.

The test of own writes says that every write of the object's own must be seen by its next read, and it covers a header rewrite, a deletion and a message rewrite. Storing a new message is missing. It differs from the others because the file grows: after a full walk the window probably reaches the old end of the file, and the new header should lie beyond that. A window that remembers the old end would miss it. I store messages 51, 52 and 53 under one lock, with a full walk before each, load each one straight after WriteMessage, and finish with a walk that must give 1 to 53.

The long headers also need a larger base. In the present test 40 messages carry between 3001 and 3040 filler bytes, which is 120820 bytes of filler, less than half of the largest window of 256 KiB. The edges of that window are thus never met by long headers. With 200 messages the filler alone is 620100 bytes, more than twice 262144. The new test asserts the size of the header file first, so that a later change of the window constant cannot quietly make the case meaningless, and then walks the base forward and back.

Both long-header tests need the same kind of message, with the subject as the last subfield, so I move the construction into LongHeaders and let it return the files before they are written. The damage test can then still overwrite the two length fields before calling Write. I keep damage out of the larger base, because a failure there should point to the window edges and not to the handling of a false length.

Two smaller checks complete the picture. After the other object makes message 7 private, the reader should find 7 private and 8 not private. After it marks 12 as received, the reader under the lock should find 12 received and 13 not. These catch an attribute taken from the wrong place in a fresh window, which a check of the changed message alone does not show. TestMessage starts with an attribute of 0x00800001, which contains neither the private nor the received bit, so the expectations follow from the data.

@@ -1,10 +1,10 @@
 // The read-ahead window of the header file: walks read it a window at a
 // time, yet a header that matters is never served stale, and long or
-// damaged headers at its edges are read whole or not at all.
+// damaged headers at its edges are read whole or not at all. Whichever way
+// the cursor moves, the header read is that of the message it is on.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,20 @@
 class JamHeaderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_ / "base"; }
+
+  // The subject that the bases made here give message num.
+  static std::string SubjectOf(int32_t num) {
+    return "Subject " + std::to_string(num);
+  }
+  // The numbers first to last in order, but for the one left out.
+  static std::vector<int32_t> Numbers(int32_t first, int32_t last,
+                                      int32_t left_out = 0) {
+    std::vector<int32_t> numbers;
+    for (int32_t num = first; num <= last; ++num) {
+      if (num != left_out) numbers.push_back(num);
+    }
+    return numbers;
+  }
 
   // A base of n messages, each with its number in the subject; messages
   // first_target to last_target are for "Target", the others for "All".
@@ -30,11 +44,24 @@
     JamFiles files;
     for (int i = 1; i <= n; ++i) {
       TestMessage m;
-      m.subject = "Subject " + std::to_string(i);
+      m.subject = SubjectOf(i);
       if (i >= first_target && i <= last_target) m.to = "Target";
       files.Add(m);
     }
     files.Write(path_);
+  }
+  // The files of n messages with headers of 3 KiB; the subject is each
+  // header's last subfield, so that only a header read whole has it.
+  static JamFiles LongHeaders(int n) {
+    JamFiles files;
+    for (int i = 1; i <= n; ++i) {
+      TestMessage m;
+      m.subject.clear();
+      m.extra = {{2000, std::string(3000 + i, 'z')},
+                 {jam::kSfSubject, SubjectOf(i)}};
+      files.Add(m);
+    }
+    return files;
   }
   std::unique_ptr<MessageBase> Open() {
     auto base = NewJamMessageBase();
@@ -42,22 +69,41 @@
     EXPECT_TRUE(base->OpenBase());
     return base;
   }
+  // Reads the header at the cursor, which must be that of message num.
+  static void ReadAt(MessageBase& base, int32_t num) {
+    base.ReadHeader();
+    ASSERT_EQ(base.GetMsgNum(), num);
+    ASSERT_EQ(base.GetSubject(), SubjectOf(num));
+  }
   static void Load(MessageBase& base, int32_t num) {
     base.SetMsgLoc(num);
-    base.ReadHeader();
-    ASSERT_EQ(base.GetMsgNum(), num);
+    ReadAt(base, num);
   }
   // Reads the first n headers, so that the window holds those after them.
   static void ReadFirst(MessageBase& base, int n) {
     base.SeekFirst(1);
-    for (int i = 0; i < n && base.SeekFound(); ++i, base.SeekNext()) base.ReadHeader();
+    for (int i = 1; i <= n; ++i, base.SeekNext()) {
+      ASSERT_TRUE(base.SeekFound()) << "message " << i;
+      ReadAt(base, i);
+    }
+  }
+  // Reads from message last back to message 1; all of them must be live.
+  static void WalkBack(MessageBase& base, int32_t last) {
+    base.SeekFirst(last);
+    for (int32_t num = last; num >= 1; --num) {
+      ASSERT_TRUE(base.SeekFound()) << "message " << num;
+      ReadAt(base, num);
+      if (num > 1) base.SeekPrior();
+    }
   }
   // Walks the base; the numbers of the messages read as live.
   static std::vector<int32_t> LiveMessages(MessageBase& base) {
     std::vector<int32_t> live;
     for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
       base.ReadHeader();
-      if (!base.IsDeleted()) live.push_back(base.GetMsgNum());
+      if (base.IsDeleted()) continue;
+      live.push_back(base.GetMsgNum());
+      EXPECT_EQ(base.GetSubject(), SubjectOf(live.back()));
     }
     return live;
   }
@@ -80,12 +126,13 @@
   writer->DeleteMessage();
   ASSERT_EQ(writer->LastStatus().io_result(), 0);
 
-  const std::vector<int32_t> live = LiveMessages(*reader);
-  EXPECT_EQ(live.size(), 299u);
-  EXPECT_EQ(std::count(live.begin(), live.end(), 9), 0);
+  EXPECT_EQ(LiveMessages(*reader), Numbers(1, 300, 9));
   reader->SeekFirst(7);
-  reader->ReadHeader();
+  ReadAt(*reader, 7);
   EXPECT_TRUE(reader->IsPrivate());
+  reader->SeekNext();
+  ReadAt(*reader, 8);
+  EXPECT_FALSE(reader->IsPrivate());
 }
 
 TEST_F(JamHeaderWindowTest, TheMailSearchReadsHeadersAfresh) {
@@ -101,9 +148,11 @@
   for (reader->SeekFirstForUser("Target", ""); reader->ForUserFound();
        reader->SeekNextForUser()) {
     mail.push_back(reader->GetMsgLoc());
-  }
-  EXPECT_EQ(mail.size(), 15u);
-  EXPECT_EQ(std::count(mail.begin(), mail.end(), 20), 0);
+    ReadAt(*reader, mail.back());
+    EXPECT_EQ(reader->GetTo(), "Target");
+    EXPECT_FALSE(reader->IsReceived());
+  }
+  EXPECT_EQ(mail, Numbers(15, 30, 20));
 }
 
 TEST_F(JamHeaderWindowTest, HeadersReadUnderTheLockAreFresh) {
@@ -119,6 +168,8 @@
   ASSERT_TRUE(reader->LockBase());
   Load(*reader, 12);
   EXPECT_TRUE(reader->IsReceived());
+  Load(*reader, 13);
+  EXPECT_FALSE(reader->IsReceived());
   EXPECT_TRUE(reader->UnlockBase());
 }
 
@@ -128,7 +179,7 @@
   WriteBase(50);
   auto base = Open();
   ASSERT_TRUE(base->LockBase());
-  ASSERT_EQ(LiveMessages(*base).size(), 50u);
+  ASSERT_EQ(LiveMessages(*base), Numbers(1, 50));
 
   Load(*base, 5);
   base->SetPrivate(true);
@@ -149,9 +200,30 @@
   EXPECT_TRUE(base->IsPrivate());
   Load(*base, 7);
   EXPECT_EQ(base->GetTo(), "Xyz");
-  const std::vector<int32_t> live = LiveMessages(*base);
-  EXPECT_EQ(std::count(live.begin(), live.end(), 6), 0);
-  EXPECT_EQ(live.size(), 49u);
+  EXPECT_EQ(LiveMessages(*base), Numbers(1, 50, 6));
+  EXPECT_TRUE(base->UnlockBase());
+}
+
+TEST_F(JamHeaderWindowTest, MessagesStoredUnderOneLockAreReadBack) {
+  // Each walk reads up to the end of the header file; a message stored
+  // after it makes the file longer and must be found all the same.
+  WriteBase(50);
+  auto base = Open();
+  ASSERT_TRUE(base->LockBase());
+  for (int32_t num = 51; num <= 53; ++num) {
+    ASSERT_EQ(LiveMessages(*base), Numbers(1, num - 1));
+    base->StartNewMessage();
+    base->SetFrom("Sysop");
+    base->SetTo("All");
+    base->SetSubject(SubjectOf(num));
+    base->SetDate("06/15/01");
+    base->SetTime("14:30");
+    base->AddTextLine("Test");
+    ASSERT_EQ(base->WriteMessage(), 0);
+    Load(*base, num);
+    EXPECT_EQ(base->GetTo(), "All");
+  }
+  EXPECT_EQ(LiveMessages(*base), Numbers(1, 53));
   EXPECT_TRUE(base->UnlockBase());
 }
 
@@ -162,7 +234,7 @@
   auto base = Open();
   Env* env = Env::Default();
   env->ResetCounters();
-  ASSERT_EQ(LiveMessages(*base).size(), 5000u);
+  ASSERT_EQ(LiveMessages(*base), Numbers(1, 5000));
   // The first header alone, then a window at a time, doubling from the
   // smallest to the largest; the index the same way, from 200 records
   // (a reload starts 30 back) to 8192; and the calls meeting the ends.
@@ -194,14 +266,7 @@
   // Headers of 3 KiB straddle the window's edges: each is read whole (the
   // subject is their last subfield). One claims every byte a header can
   // have, the last runs past the file's end.
-  JamFiles files;
-  for (int i = 1; i <= 40; ++i) {
-    TestMessage m;
-    m.subject.clear();
-    m.extra = {{2000, std::string(3000 + i, 'z')},
-               {jam::kSfSubject, "Subject " + std::to_string(i)}};
-    files.Add(m);
-  }
+  JamFiles files = LongHeaders(40);
   Put32(files.jhr, files.HeaderOffset(19) + jam::kMhSubfieldLen, 0xFFFFFFFF);
   Put32(files.jhr, files.HeaderOffset(39) + jam::kMhSubfieldLen, 50000);
   files.Write(path_);
@@ -216,9 +281,33 @@
   EXPECT_EQ(read, 40);
 
   // The same headers read one by one, backwards, give the same.
-  for (int32_t num = 40; num >= 1; --num) {
-    Load(*base, num);
-    EXPECT_EQ(base->GetSubject(), "Subject " + std::to_string(num));
+  for (int32_t num = 40; num >= 1; --num) Load(*base, num);
+}
+
+TEST_F(JamHeaderWindowTest, LongHeadersAcrossTheLargestWindow) {
+  // Enough long headers for a walk to double its window up to the largest
+  // and to go on past the edge of that one.
+  LongHeaders(200).Write(path_);
+  const uint64_t jhr_size = FileSizeOf(path_ + ".jhr");
+  ASSERT_GT(jhr_size, 2 * jam::kHeaderWalkWindowSize);
+  auto base = Open();
+  EXPECT_EQ(LiveMessages(*base), Numbers(1, 200));
+  WalkBack(*base, 200);
+}
+
+TEST_F(JamHeaderWindowTest, WalksBackReadTheHeaderAtTheCursor) {
+  WriteBase(300);
+  auto base = Open();
+  WalkBack(*base, 300);
+
+  // Turned in the middle, with headers read ahead of the cursor, and then
+  // turned once more.
+  ReadFirst(*base, 150);
+  for (int32_t num = 151; num > 100; --num, base->SeekPrior()) {
+    ReadAt(*base, num);
+  }
+  for (int32_t num = 100; num <= 200; ++num, base->SeekNext()) {
+    ReadAt(*base, num);
   }
 }
 
